When a help file is refused because its contents do not fit together, the detail text often does not say what is at fault. The control data and the reset table of the compressed space share the same messages, and an incomplete compressed space does not say what it lacks. If several uncompressed entries run past the end of the file, an arbitrary one is named and the others go unmentioned.

In these cases the detail should identify the faulty part and the reason, and the same file should always give the same text. Which files are accepted, and the failure kinds, must stay as they are.

The detail of a Problem is the part meant for a person: HelpIndex.h describes it as what was wrong, in plain words, for the message's brackets. The failure kind Damaged covers many different faults, so the detail is the only thing that separates them. In three places of the structure check it does not do that well, although the code knows more at that point than it reports.

The first place is readUncompressed. Its opening condition joins three unrelated tests: the entry is not in the uncompressed space, its length exceeds MaxTableBytes, or the seek fails. All three give "a table of the compressed space cannot be read". The function also serves both the control data and the reset table, so that one sentence stands for six situations. The short-read message, "a table of the compressed space is cut short", has the same ambiguity and omits the byte counts.

The second place is the test for the stream and the reset table. Either one being absent gives "the compressed space is incomplete", although the two iterators already tell which one was not found.

The third place is the loop over the directory entries, which returns at the first uncompressed entry that fails insideFile. ChmDirectory::Entries is a QHash, so "first" means first in hash order, which follows neither the directory nor the file and may change between runs. A file with a missing tail probably has several such entries, and the reader learns one arbitrary name and no count. Two people looking at the same file can therefore quote different messages.

For the loop I go through all the entries, count those that fail, and keep the one with the lowest offset, using the name to break a tie. The lowest offset is the useful choice because it shows where the contents stop fitting. Sorting the whole hash by name would also be stable, but it costs more and says less about the file. The loop no longer stops at the first failure, so a damaged file costs one full pass, which a sound file already costs today.

Take a file of 1000 bytes with a content offset of 200, which leaves 800 bytes for the contents. Let "/a.htm" have offset 700 and length 200, and "/b.htm" offset 850 and length 10. Both fail insideFile. Today the detail is either "/a.htm runs past the end of the file" or the same sentence with "/b.htm", depending on the hash. With the new selection it is always "/a.htm runs past the end of the file, the first of 2 such entries". If only "/a.htm" fails, the text stays exactly as it is now, because the count is appended only when it is above one.

For readUncompressed I pass in a readable name of the table and split the joined condition into three tests, in the same order as before. Passing the directory key instead would need no extra wording, but the key of the reset table is a long internal path with a GUID in it, which hardly counts as plain words. Suppose the control data is uncompressed, lies inside the file and declares 2097152 bytes. That exceeds the limit of 1048576, so today's detail is "a table of the compressed space cannot be read". The new detail continues with ": the control data declares 2097152 bytes".

I keep each existing sentence as the start of the new one and add the specifics after it. Anything that searches for the old wording still finds it, and someone who knows the old message recognises it. A comparison of the complete text would notice the change, so it still has to be checked that the existing tests do not make one. The kind stays Damaged in every branch, and the conditions for refusing a file stay the same, so code that looks only at the failure sees no difference. The signature of readUncompressed changes, and both of its calls in the structure check change with it.

A few edge cases matter. When both the stream and the reset table are absent, the detail should mention both, so I collect the missing parts in a QStringList and join them with " and ". Entry names come from the file and could contain a percent sign, so I concatenate the name and apply arg only to the fixed text that carries the count. The short-read branch should be rare, because the entry has already passed the bounds test by then, but its byte counts help if the file shrinks while it is being read.

Tests should pin down the selection first: two overrunning entries with different offsets name the lower one and give a count of 2, and two with equal offsets name the one that sorts first. A single overrunning entry should keep today's sentence without a count. For the compressed space, I would cover a missing stream, a missing reset table and both missing. An oversized control data entry and an oversized reset table should give details that differ in the table they name, and each case should also assert Damaged.

@@ -5,7 +5,8 @@
  * path it was opened from. open always closes the previous file first. While no file is open,
  * contains gives false, size gives -1 and read gives TopicMissing. Topic lookups build on contains
  * and read: by context number through #IVB and #STRINGS, or the default topic through #SYSTEM and
- * fixed fallbacks.
+ * fixed fallbacks. When an entry lies outside the file, or a part of the compressed space is missing
+ * or unreadable, the detail of the Problem says which one.
  */
 #include "ChmArchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -72,19 +74,29 @@
            entry.length <= size - contentOffset - entry.offset;
 }
 
-// The bytes of a small uncompressed entry, read from the file.
+// The bytes of a small uncompressed entry, read from the file. `table` is what the detail of a
+// failure calls the entry.
 Problem readUncompressed(QFile& file, quint64 contentOffset, const ChmDirectory::Entry& entry,
-                         QByteArray* bytes)
+                         const QString& table, QByteArray* bytes)
 {
     constexpr quint64 MaxTableBytes = 1024 * 1024;
-    // Compressed entries cannot be read as raw bytes. The 1 MiB cap keeps a damaged length from
-    // forcing a huge allocation.
-    if (entry.space != CHM_UNCOMPRESSED || entry.length > MaxTableBytes ||
-        !file.seek(qint64(contentOffset + entry.offset)))
-        return damaged(QStringLiteral("a table of the compressed space cannot be read"));
+    const QString unreadable =
+        QStringLiteral("a table of the compressed space cannot be read: %1 ").arg(table);
+    // Compressed entries cannot be read as raw bytes.
+    if (entry.space != CHM_UNCOMPRESSED)
+        return damaged(unreadable + QStringLiteral("is not stored uncompressed"));
+    // The 1 MiB cap keeps a damaged length from forcing a huge allocation.
+    if (entry.length > MaxTableBytes)
+        return damaged(unreadable + QStringLiteral("declares %1 bytes").arg(entry.length));
+    if (!file.seek(qint64(contentOffset + entry.offset)))
+        return damaged(unreadable + QStringLiteral("cannot be reached in the file"));
     *bytes = file.read(qint64(entry.length));
     if (quint64(bytes->size()) != entry.length)
-        return damaged(QStringLiteral("a table of the compressed space is cut short"));
+        return damaged(
+            QStringLiteral("a table of the compressed space is cut short: %1 has %2 of %3 bytes")
+                .arg(table)
+                .arg(bytes->size())
+                .arg(entry.length));
     return {};
 }
 
@@ -108,10 +120,24 @@
     const quint64 contentOffset = HelpIndex::contentOffset(head);
     // Compressed entries are not placed in the file's own bytes, so only uncompressed ones are
     // bounded here.
+    // The hash has no fixed order, so the entry to name is the one with the lowest offset, then the
+    // lowest name.
+    auto first = entries.cend();
+    qsizetype outside = 0;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (it->space == CHM_UNCOMPRESSED && !insideFile(quint64(file.size()), contentOffset, *it))
-            return damaged(QString::fromUtf8(it.key()) +
-                           QStringLiteral(" runs past the end of the file"));
+        if (it->space != CHM_UNCOMPRESSED || insideFile(quint64(file.size()), contentOffset, *it))
+            continue;
+        ++outside;
+        if (first == entries.cend() || it->offset < first->offset ||
+            (it->offset == first->offset && it.key() < first.key()))
+            first = it;
+    }
+    if (outside > 0) {
+        QString detail =
+            QString::fromUtf8(first.key()) + QStringLiteral(" runs past the end of the file");
+        if (outside > 1)
+            detail += QStringLiteral(", the first of %1 such entries").arg(outside);
+        return damaged(detail);
     }
     QByteArray bytes;
     const QByteArray space = "::dataspace/storage/mscompressed/";
@@ -122,14 +148,23 @@
     const auto stream = entries.constFind(space + "content");
     const auto resetTable = entries.constFind(space + "transform/" + QByteArray(LzxGuid).toLower() +
                                               "/instancedata/resettable");
-    if (stream == entries.cend() || resetTable == entries.cend())
-        return damaged(QStringLiteral("the compressed space is incomplete"));
+    QStringList missing;
+    if (stream == entries.cend())
+        missing << QStringLiteral("no content stream");
+    if (resetTable == entries.cend())
+        missing << QStringLiteral("no reset table");
+    if (!missing.isEmpty())
+        return damaged(QStringLiteral("the compressed space is incomplete: ") +
+                       missing.join(QStringLiteral(" and ")));
     // The same buffer holds first the control data, then the reset table.
-    if (Problem problem = readUncompressed(file, contentOffset, *control, &bytes); failed(problem))
+    if (Problem problem = readUncompressed(file, contentOffset, *control,
+                                           QStringLiteral("the control data"), &bytes);
+        failed(problem))
         return problem;
     if (Problem problem = ChmDirectory::checkCompressionControl(bytes); failed(problem))
         return problem;
-    if (Problem problem = readUncompressed(file, contentOffset, *resetTable, &bytes);
+    if (Problem problem = readUncompressed(file, contentOffset, *resetTable,
+                                           QStringLiteral("the reset table"), &bytes);
         failed(problem))
         return problem;
     // The reset table is checked against the declared length of the compressed stream.
